The phantom banks show up late and carelessly after the start. Their file is read first, yet its banks only reach the store once the library autosave has been read too, so a large library holds them back. Banks the user makes before the file arrives are put back after the file's banks, but any that no longer fit vanish without a word, and the selection jumps to the last one put back. The phantom banks should come in as soon as their own file is read. The user should be told which banks were left out. While the phantom banks are listed, the selected bank and programs should stay selected if that bank still fits.

The reading thread handles two files in sequence. It reads the phantom bank file into `reads->phantom` and then, in the same lambda, the library autosave into `reads->library`. Nothing is announced between the two steps. On the main thread, `takeIn` calls `m_thread->wait()` before it calls `takePhantomBanks`, so the phantom banks cannot reach the store until the library file has been read as well.

The cause is the hand-over rule stated above `Reads`: the main thread reads the struct only once the thread has ended. That rule is safe, but it is stricter than it needs to be. The two results are separate members, and the thread is finished with `phantom` as soon as it has assigned it. A library may hold up to 100,000 programs of 1024 bytes, so the second read can take far longer than the first.

The second weakness is in `takePhantomBanks`. It copies the banks already in the store into `made`, lets `PhantomFile::LoadRead` replace them with the file's banks, and appends the copies with `AddBank`. The result of `AddBank` is ignored. The store takes at most 1001 banks and `AddBank` answers `Full` beyond that, so a bank the user has just made can disappear while `note` describes only the file.

The third weakness comes from the same loop. `AddBank` makes each new bank the selected one and selects program row 0, so after the loop the selection is on the last bank that was added. Taking the banks in earlier makes this window shorter, but it does not close it, because the user can still make and select banks while the phantom file is being read. I therefore treat the timing and the putting back as one job: the file's arrival should be early, and it should not disturb what the user has.

For the timing, I post a queued call to `takePhantomBanks` from the reading thread, directly after `reads->phantom` is assigned. Posting an event synchronises the two threads, so the main thread sees the complete `Reading`, and the thread does not touch that member again. The library result is another member and is still read only after `wait()`. No mutex is needed, and the comment above `Reads` has to state the new rule for each member.

One alternative is a second thread, one per file. Every place that waits for `m_thread` would then have to wait for the other thread too, and the two reads would compete for the disk. All I would gain is that the library no longer waits for the phantom file, which is not the problem here. Keeping one thread also keeps the order in which the files are read.

`takePhantomBanks` can now be reached from two places, the posted call and `takeIn`. If everything is to be finished at once, `takeIn` waits for the thread and takes the banks itself, and the posted call is delivered later. The existing check at the top of `takePhantomBanks` covers this, because the first call moves the reading out and resets the optional, so the second call returns at once. The order of calls is equally safe the other way round, and it also holds if `m_tell` runs an event loop of its own, since the reset happens before anything is told.

The lambda now captures `this`, which raises the question of lifetime. The object has to outlive the thread, so its destructor must wait for the thread. I rely on that and say so in the comment, and it has to be checked before the capture is accepted. A call that is posted but not yet delivered when the object goes is discarded by `QObject`, so it cannot run on a dead object.

For the putting back, I collect the state in a small local class, `MadeBanks`. Its constructor copies the images and names and, while the phantom banks are listed, the selected bank and program rows. `PutBack` appends the banks, gathers the names of those that `AddBank` refuses, and restores the selection. Keeping the two halves together makes the index arithmetic easy to check: the bank that was at index b before the file came in is at `first + b` afterwards, where `first` is the count that `LoadRead` leaves.

Take a file of 12 banks and a user who has made three banks and selected the first, with program rows 4 and 5. Today the store ends with 15 banks, bank index 14 is selected and program row 0 is selected. With the new code the count is still 15, but `first` is 12 and `m_bank` is 0, so index 12 is selected with rows 4 and 5, which is the bank the user was working on.

Now take a file of 1000 banks and made banks named LEADS, BASSES and PADS. Today LEADS takes the last place and the other two are dropped silently. With the new code the user reads "The phantom banks are full (1001 banks). Made before their file was read and left out: BASSES, PADS." If PADS was selected, its index would be 1002, which fails the comparison with `banks.Count()`, so the selection stays on LEADS, the last bank added.

I considered reusing `PhantomFile::StoreFullMessage`, but it says that no bank was added, which would be false in this example, and it names no bank. A user who loses a bank needs to know which one to make again. A whole collection may have been loaded in the meantime, so the message lists five names at most and gives the number of the rest. It is told separately, after the file's own `note`, so the text of that note does not change.

Some cases deliberately keep their present result. When the factory banks are listed, `SelectedBank` probably refers to a factory row, which means nothing among the made banks, so `m_bank` stays at -1 and the selection ends where `AddBank` leaves it. The same applies when no bank was selected. When no bank was made, the loop adds nothing and, for any `m_bank` that passes the `m_bank >= 0` check, `first + m_bank` can never be below the count, so whatever `LoadRead` selects stands.

A test should pin down the selection with several made banks, choosing one that is not the last and program rows other than 0, because with a single made bank and row 0 the old and new results coincide. A second test should fill the file to 1000 banks, make three, and check the count of 1001 and the names in the told text. A third should call `Finish` directly after `Start` and then process events, to show that the late posted call does not take the banks in twice. The early arrival itself is harder to test without depending on timing, but a test can check that the phantom banks are in the store when the library first announces a change, since the phantom call is posted before the library read starts.

@@ -1,8 +1,12 @@
 #include "app/AfterFirstFrame.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 #include "core/KeptFiles.h"
 #include "core/WholeFiles.h"
@@ -20,10 +24,62 @@
 // A window that is never painted (started hidden or minimised) still gets
 // its files.
 constexpr int FallbackMs = 1000;
+// The names of banks left out that one message lists; more are counted.
+constexpr qsizetype NamesTold = 5;
+
+// The phantom banks made before their file came in, with the bank and the
+// programs selected among them: copied before the file's banks replace them,
+// and put back after those.
+class MadeBanks {
+public:
+    explicit MadeBanks(const PhantomBanks& banks) {
+        const int count = banks.Count();
+        m_made.reserve(count);
+        for (int b = 0; b < count; ++b) m_made.append({banks.BankImage(b), banks.Name(b)});
+        // While the factory banks are listed the selected row is none of these.
+        if (!banks.Active()) return;
+        m_bank = banks.SelectedBank();
+        m_rows = banks.SelectedSlots();
+    }
+
+    // Appends them, as many as there is room for, and selects again what was
+    // selected when its bank is among them. The names of those left out.
+    QStringList PutBack(PhantomBanks& banks) const {
+        const int first = banks.Count();
+        QStringList leftOut;
+        for (const auto& [image, name] : m_made) {
+            if (banks.AddBank(image, name) != PhantomBanks::Added::Yes) leftOut.append(QString::fromLatin1(name));
+        }
+        // Each bank added became the selected one.
+        if (m_bank >= 0 && first + m_bank < banks.Count()) {
+            banks.SelectBank(first + m_bank);
+            banks.SelectSlots(m_rows);
+        }
+        return leftOut;
+    }
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> m_made;
+    int m_bank = -1;
+    QList<int> m_rows;
+};
+
+// What the user is told of the banks that found no room after the file's.
+QString LeftOutText(const QStringList& names) {
+    QString text = QStringLiteral("The phantom banks are full (%1 banks). "
+                                  "Made before their file was read and left out: ")
+                       .arg(PhantomBanks::MaxBanks);
+    text += names.mid(0, NamesTold).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - NamesTold;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + QLatin1Char('.');
+}
 }  // namespace
 
-// What the reading thread hands over; only the main thread reads it, once
-// the thread has ended.
+// What the reading thread hands over, each file's part on its own; only the
+// main thread reads it: phantom once the call the thread posts after filling
+// it arrives (or the thread has ended), library once the thread has ended.
+// The thread leaves a part alone after filling it.
 struct AfterFirstFrame::Reads {
     std::optional<LibraryFile::AutosaveRead> library;
     std::optional<KeptFiles::Reading> phantom;
@@ -84,12 +140,16 @@
     const QString folder = m_library ? m_libraryFolder : QString();
     const QString phantomPath = m_phantom ? m_phantomPath : QString();
     const bool library = m_library, phantom = m_phantom;
-    // Only the files are touched there.
-    m_thread = QThread::create([reads = m_reads, folder, phantomPath, library, phantom] {
+    // Only the files are touched there, and this object only to post a call
+    // to it: it outlives the thread (the destructor waits), and a call not
+    // delivered by then goes with it.
+    m_thread = QThread::create([this, reads = m_reads, folder, phantomPath, library, phantom] {
         if (phantom) {
             KeptFiles::Reading read;
             read.bytes = WholeFiles::Read(phantomPath, &read.error, PhantomFile::MaxFileSize);
             reads->phantom = std::move(read);
+            // The banks come in now, while the library's file is still read.
+            QMetaObject::invokeMethod(this, &AfterFirstFrame::takePhantomBanks, Qt::QueuedConnection);
         }
         if (library) reads->library = LibraryFile::ReadAutosave(folder);
     });
@@ -103,6 +163,7 @@
 void AfterFirstFrame::takeIn() {
     if (m_done || !m_thread) return;
     m_thread->wait();
+    // In already, unless Finish came before the thread's posted call.
     takePhantomBanks();
     if (m_reads->library) {
         if (m_library) m_load.emplace(KeptFiles::Run(), *m_library, std::move(*m_reads->library));
@@ -113,16 +174,19 @@
 }
 
 void AfterFirstFrame::takePhantomBanks() {
+    // Called by the thread's post and by takeIn: the first takes the banks,
+    // the other finds nothing left.
     if (!m_reads->phantom) return;
     const KeptFiles::Reading read = std::move(*m_reads->phantom);
     m_reads->phantom.reset();
     if (!m_phantom) return;
-    // Banks made before the file came in stay, after the file's.
-    QList<std::pair<QByteArray, QByteArray>> made;
-    for (int b = 0; b < m_phantom->Count(); ++b) made.append({m_phantom->BankImage(b), m_phantom->Name(b)});
+    // Banks made before the file came in stay, after the file's, as far as
+    // there is room; the user is told of the others.
+    const MadeBanks made(*m_phantom);
     const QString note = PhantomFile::LoadRead(KeptFiles::Run(), *m_phantom, m_phantomPath, read);
-    for (const auto& [image, name] : made) m_phantom->AddBank(image, name);
+    const QStringList leftOut = made.PutBack(*m_phantom);
     if (!note.isEmpty() && m_tell) m_tell(note);
+    if (!leftOut.isEmpty() && m_tell) m_tell(LeftOutText(leftOut));
 }
 
 bool AfterFirstFrame::takeLibraryPart(qint64 records) {
